For small Type I error rates, the exact comparison of two alphas loses digits in the upper tail. The upper rejection bound, the exact power and the size of Feldt's F test all get that tail by subtracting from one, although the null distribution can already sum it directly. Rounding can also leave a value of the null distribution slightly above 1. The upper tail should be as precise as the lower one in each of these answers, and neither tail of the null distribution should exceed 1. Answers may move only within rounding error, and signatures stay the same.

The null distribution is held by `Product`, which offers two tails. `cdf` sums the lower tail over the nodes, and `survival` sums the upper tail from the complements. The comment on `survival` already gives the reason for having both: the upper tails keep their digits where `cdf` rounds to 1. The trouble is that most of the code that needs an upper tail does not use it.

`exactPower` asks for the upper bound as `null.quantile(1.0 - typeOneRate / 2.0)` and then computes `1.0 - null.cdf(upper / c)`. Its one-tailed branch for `c` of at least 1 does the same with `1.0 - typeOneRate`. `ratioRejectionBounds` returns `null.quantile(1.0 - tail)` as its second bound, and `feldtFTestSize` computes its upper part as `1.0 - null.cdf(...)`. Each of them passes a small probability through a number close to one.

That costs digits at two points. First, `1.0 - tail` is rounded to the spacing of doubles just below one, about 1.1e-16, before any solving starts. Second, `cdf` near one is itself a sum rounded at that spacing, so both the difference `cdf(q) - p` inside `quantile` and the final subtraction carry an absolute error of that order or a few times it. For a large tail this hardly matters, but for a small one it is a much larger relative error than the lower tail suffers.

Take a two-tailed question with `typeOneRate` .0001, so that each tail is 0.00005. Today the upper bound is solved for p = 0.99995, and a probability obtained as one minus `cdf` can only move in steps of about 1.1e-16, which is about 2e-12 of the tail. The lower bound is solved for 0.00005 directly, where neighbouring doubles are about 7e-21 apart. The two bounds of the same test therefore rest on very different precision for no good reason. With the upper tail solved on `survival`, both work at the finer spacing.

The second flaw is in the sums themselves. When `at` is infinite, or so large that the F distribution function is 1, every term of `cdf` is just a weight. The total is then the sum of the weights, and these add up to one only to within rounding. For a very large finite `w` the result can thus be 1 plus 2.2e-16 instead of 1. The same holds for `survival` at a very small `w`. A distribution function that passes 1 is wrong however small the excess, so I return `std::min(sum, 1.0)` from both.

For the bounds I add an `upperQuantile` to `Product`, which finds the value that W passes with probability `tail`. It solves `tail - survival(q) = 0`. This function rises with `q` exactly as `cdf(q) - p` does, and its derivative is the same `pdf(q)`, because `survival` falls at the rate at which `cdf` rises. The root-finder therefore needs no other change than the function it is given.

Since the two solvers differ only in that function and in the starting deviate, I move the Newton iteration into a private `solve` that takes both. The bracket, the floor under the derivative, the number of digits and the cap of 100 iterations stay as they are. Copying the body into a second function would be simpler to read in isolation, but the stopping rule is delicate enough that I want it written once.

The starting point also deserves care. `quantile` starts from the normal deviate at p. For the upper tail I take minus the deviate at `tail`, which by symmetry equals the deviate at `1.0 - tail` but never forms that rounded number. The start is only an approximation, so this is not where the accuracy is decided. Still, it would be odd to reintroduce the subtraction in the one function whose purpose is to avoid it.

I considered leaving the callers alone and letting `quantile` switch to `survival` whenever p is above one half. That would repair the sum but not the input, because the caller has already rounded `1.0 - tail` before `quantile` sees it. Passing the tail itself is the only way to keep its digits, so the distinction has to appear at the call. The name follows `distributions::upperQuantile`, which `feldtFTestSize` already calls for the same reason with a plain F distribution.

In `exactPower` the two-tailed result becomes `null.cdf(lower / c) + null.survival(upper / c)`, and the one-tailed upper branch becomes a single `survival` at the upper bound over `c`. The branch for `c < 1.0` already works in the lower tail and stays. Where the power is close to one, `survival` adds up terms near their weights and may be off by a few units in the last place, where one minus a tiny number was slightly cleaner. At that end the relative error is still of rounding size, so I accept it in exchange for one consistent rule.

Capping each tail does not cap the sum of both, since two values that are each at most 1 can still add up to a hair over 1. The two-tailed power therefore still needs a clamp wherever it is handed out. I believe the public `power` already has one, which should stay. The cap in `cdf` and `survival` does not hide a real fault either: the excess it removes comes from rounding in the weights and the sums.

Callers get the same functions with the same arguments. `ratioRejectionBounds` is used by the simulation, `ratioNullTails` by the obtained-alpha results and `feldtFTestSize` by the planning report. The tests shown for the bounds compare G at the upper bound with `1 - tail` within 1e-10, which is far coarser than anything that moves here. A sample size could differ only if an exact power sat within rounding error of its target, and a result that close was decided by rounding already.

The improvement has a limit that I do not want to overstate. The iteration stops once a step is about 1e-7 of the spread, which leaves an error of about the square of that in the bound. The node weights and the library's F tails carry rounding errors of their own. So the upper tail becomes as good as the lower one, not exact to the last digit. Tightening the stopping rule would be a separate matter, and it would slow down every quantile for little gain.

A test should pin down three things. For a rate of .0001 and a few unequal designs, the second value of `ratioNullTails` at the upper bound should match the tail within a relative tolerance rather than the absolute one used for G. Swapping the two groups should turn the upper bound into the reciprocal of the lower one to a similar relative tolerance, because W then becomes 1/W. Finally, `ratioNullDistribution` at very large finite values of `q` should never exceed 1, for small and large groups alike.

@@ -169,7 +169,8 @@
             const double at = w * y_.reciprocals[j];
             sum += y_.weights[j] * (std::isinf(at) ? 1.0 : boost::math::cdf(x_, at));
         }
-        return sum;
+        // The weights sum to one only to rounding, which could carry a chance past it.
+        return std::min(sum, 1.0);
     }
 
     // 1 − cdf(w) from the upper tails themselves, which keep their digits where cdf rounds to 1.
@@ -181,7 +182,7 @@
             if (std::isfinite(at))
                 sum += y_.weights[j] * boost::math::cdf(boost::math::complement(x_, at));
         }
-        return sum;
+        return std::min(sum, 1.0); // as in cdf
     }
 
     double pdf(double w) const
@@ -195,26 +196,46 @@
         return sum;
     }
 
-    // Newton's method from the log-normal approximation, which is a small part of a spread
+    // The value that X·Y stays at or below with probability p. For a p near one, whose
+    // distance from one is already rounded, upperQuantile is the accurate way.
+    double quantile(double p) const
+    {
+        return solve(boost::math::quantile(Normal(), p),
+                     [this, p](double q) { return cdf(q) - p; });
+    }
+
+    // The value that X·Y passes with probability `tail`, solved on the upper tail itself:
+    // quantile(1 − tail) would lose the digits of a small tail twice, in rounding 1 − tail and
+    // in cdf near one.
+    double upperQuantile(double tail) const
+    {
+        // By symmetry the normal deviate at 1 − tail, without forming 1 − tail.
+        const double deviate = -boost::math::quantile(Normal(), tail);
+        return solve(deviate, [this, tail](double q) { return tail - survival(q); });
+    }
+
+private:
+    // The root of `difference`, which rises with q at the rate pdf(q): Newton's method from the
+    // log-normal approximation at the normal deviate given, which is a small part of a spread
     // off, so that a few steps reach rounding. The derivative never reads zero, which keeps
     // every step toward the root and the root bracketed.
-    double quantile(double p) const
+    template<typename Difference> double solve(double deviate, Difference difference) const
     {
         const double spread = std::sqrt(moments_.variance);
-        const double start = std::exp(moments_.mean + spread * boost::math::quantile(Normal(), p));
+        const double start = std::exp(moments_.mean + spread * deviate);
         const double reach = std::exp(12.0 * spread + 5.0);
-        const auto shortfall = [this, p](double q) {
-            return std::pair(cdf(q) - p, std::max(pdf(q), std::numeric_limits<double>::min()));
+        const auto withSlope = [this, &difference](double q) {
+            const double slope = std::max(pdf(q), std::numeric_limits<double>::min());
+            return std::pair(difference(q), slope);
         };
         // Stops once a step is about 10⁻⁷ of the spread, the next step's error its square.
         const int digits = std::clamp(24 + static_cast<int>(std::ceil(-std::log2(spread))), 24,
                                       std::numeric_limits<double>::digits);
         std::uintmax_t iterations = 100;
-        return boost::math::tools::newton_raphson_iterate(shortfall, start, start / reach,
+        return boost::math::tools::newton_raphson_iterate(withSlope, start, start / reach,
                                                           start * reach, digits, iterations);
     }
 
-private:
     FisherF x_;
     Nodes y_;
     LogMoments moments_; // of ln(X·Y)
@@ -258,17 +279,19 @@
 }
 
 // The test rejects W beyond the null distribution's quantiles; with the alphas apart W is c
-// times the null's variable, which moves each bound by 1/c.
+// times the null's variable, which moves each bound by 1/c. Each tail is found and summed from
+// its own side, so that a small rate keeps its digits in the upper tail as in the lower.
 double exactPower(const Product &null, double c, double typeOneRate, Tails tails)
 {
     if (tails == Tails::Two) {
-        const double lower = null.quantile(typeOneRate / 2.0);
-        const double upper = null.quantile(1.0 - typeOneRate / 2.0);
-        return 1.0 - null.cdf(upper / c) + null.cdf(lower / c);
+        const double tail = typeOneRate / 2.0;
+        const double lower = null.quantile(tail);
+        const double upper = null.upperQuantile(tail);
+        return null.cdf(lower / c) + null.survival(upper / c);
     }
     if (c < 1.0)
         return null.cdf(null.quantile(typeOneRate) / c);
-    return 1.0 - null.cdf(null.quantile(1.0 - typeOneRate) / c);
+    return null.survival(null.upperQuantile(typeOneRate) / c);
 }
 
 double independentPower(const TwoAlphaQuestion &question, std::int64_t n1, Method method)
@@ -435,7 +458,7 @@
         return {notANumber, notANumber};
     const double tail = tails == Tails::Two ? typeOneRate / 2.0 : typeOneRate;
     const Product null = equalAlphaRatio(k1, n1, k2, n2);
-    return {null.quantile(tail), null.quantile(1.0 - tail)};
+    return {null.quantile(tail), null.upperQuantile(tail)};
 }
 
 double feldtFTestSize(std::int64_t k1, std::int64_t n1, std::int64_t k2, std::int64_t n2,
@@ -447,7 +470,7 @@
     const FisherF feldt(static_cast<double>(n2) - 1.0, static_cast<double>(n1) - 1.0);
     const Product null = equalAlphaRatio(k1, n1, k2, n2);
     const double tail = tails == Tails::Two ? typeOneRate / 2.0 : typeOneRate;
-    const double upper = 1.0 - null.cdf(distributions::upperQuantile(feldt, tail));
+    const double upper = null.survival(distributions::upperQuantile(feldt, tail));
     if (tails == Tails::One)
         return upper;
     return null.cdf(boost::math::quantile(feldt, tail)) + upper;
